A shared-strings part saved in UTF-16 cannot be read today, although XML requires every reader to accept UTF-16 as well as UTF-8. The byte order mark at its start is taken for stray text before the root element, so the workbook is refused with a message that points at the wrong cause. Parts that begin with a UTF-16 byte order mark, in either byte order, should give the same strings as their UTF-8 equivalent. UTF-16 that is cut in the middle of a code unit or holds an unpaired surrogate should be reported as a fault in the part. UTF-8 parts must read as they do now.

ParseSharedStrings recognises one byte order mark, the three-byte UTF-8 one in kBom. Whatever else the part starts with goes straight to XmlTokenizer as if it were UTF-8. For a UTF-16 part, the test against kBom fails, bom is 0, and the tokenizer is given the raw bytes. SkipSpace does not move, because 0xFF and 0xFE are not XML white space. Prolog then finds a byte that is not '<' and calls Malformed with "根元素之前有多余的文本". The part may be perfectly good XML, yet the user is told that there is text before the root.

Take a small little-endian part that starts FF FE 3C 00 73 00, which is the mark followed by "<s". Under the present lines data[0] is 0xFF, so the fault is raised at position 0 and no string is ever read. With the conversion in place, the same six bytes become EF BB BF 3C 73. That is the UTF-8 mark followed by "<s", and the existing code already knows how to handle it.

I want to convert the whole part before tokenizing instead of teaching the tokenizer about encodings. Its helpers work on single bytes: it searches for '<', compares literals such as "<si>", and hands out string_views of names and texts. Supporting a second unit width there would touch the code that every worksheet cell passes through, for a case that is rare. ParseSharedStrings owns its input as a std::string and holds the whole part in memory, so one conversion at the top is enough. Everything below it keeps seeing UTF-8.

The conversion also translates the mark itself. U+FEFF in UTF-16 becomes EF BB BF in UTF-8, so the present kBom test strips it and no second path is needed. It also settles what a position in a later fault means: it counts bytes of the same part written in UTF-8 with its mark, not bytes of the UTF-16 original. Mapping such positions back would need a table, or a second walk over the part after a fault, and I don't think that is worth it. Faults found during the conversion are different, because there the tokenizer still holds the original bytes with base 0, so those positions are true offsets into the part.

Only a byte order mark triggers the conversion. XML requires the mark on UTF-16 documents, so guessing from a pattern like 3C 00 would be extra machinery for parts that break that rule. The encoding name in the XML declaration stays unread: Prolog passes over the declaration as markup, and by then the bytes are UTF-8 whatever the declaration says. A converted part will normally still say encoding="UTF-16" in its declaration, so a comment in Prolog should explain why that is harmless.

Characters outside the basic plane need surrogate pairs. For U+1F600 the units are D83D and DE00, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. If each unit were encoded separately, the table would hold invalid UTF-8, and that would surface far from its cause. A low surrogate that comes first, or a high one not followed by a low one, is therefore malformed. A high surrogate at the very end falls under the same rule, because the missing partner is read as 0, which is outside the low range.

An odd number of bytes means that the last code unit is cut in half. I check this before the loop and report it with "意外结束" at the end of the data, the wording ParseSharedStrings already uses when the tokenizer runs out of input. The check also keeps the loop simple: with an even size, every position below the size has both of its bytes. A part consisting of the mark alone converts to an empty body, and Prolog then reports that there is no root element, just as it does for a UTF-8 part with only its mark.

The Reserve call needs care. Its comment says the texts are never longer than the part that holds them, which stops being true for UTF-16. "中" takes two bytes there (2D 4E in little-endian order) and three in UTF-8 (E4 B8 AD), so a table of Chinese text can outgrow the original part. The reservation itself stays right, because body is a view of the converted text by then, but the comment has to speak of the markup as read.

The order of operations matters for lifetimes too. The converter reads through the tokenizer's view of xml_text and returns a new string, and only then is xml_text replaced. The tokenizer's view is stale from that moment until the second Reset, and nothing reads it in between. For UTF-8 input the extra cost is two short prefix comparisons per part, which is nothing next to parsing it.

Tests should read one small table as UTF-8 and in both UTF-16 byte orders and expect equal strings, with an ASCII text, "中" and U+1F600 among them. They should also expect a ReadFault for an odd byte count, for a lone high surrogate at the end and for a low surrogate on its own. The workbook reader passes this function the bytes of the archive entry, so it needs no change for this part. Whether the other parts of a workbook saved in UTF-16 are accepted still has to be checked separately.

@@ -1,4 +1,8 @@
 #include "automation/readers/shared_strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "automation/base/ascii.h"
 #include "automation/readers/cell_text.h"
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that open a part written in UTF-16, which XML asks every reader to accept too.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::size_t SkipSpace(std::string_view data, std::size_t pos) {
   while (pos < data.size() && IsXmlSpace(data[pos])) ++pos;
@@ -23,6 +30,8 @@
     if (data[pos] != '<') xml.Malformed(pos, "根元素之前有多余的文本");
     const char next = xml.At(pos + 1);
     if (next != '!' && next != '?') return pos;
+    // The encoding a declaration names is not looked at: the byte order mark, or the lack of
+    // one, has settled it, and the data is UTF-8 by now.
     pos = xml.SkipMarkup(pos);
   }
 }
@@ -74,16 +83,65 @@
   return xml.EndTag(xml.NextTag(pos), root.name);
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 data of `xml` in UTF-8. Its byte order mark is converted with the rest, so the
+// result opens with kBom.
+std::string Utf8FromUtf16(const XmlTokenizer& xml) {
+  const std::string_view data = xml.data();
+  if (data.size() % 2 != 0) xml.Malformed(data.size(), "意外结束");
+  const std::size_t high = data.starts_with(kUtf16BigBom) ? 0 : 1;  // the high byte of a unit
+  const auto unit = [data, high](std::size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(data[pos + high]) << 8 |
+                                 static_cast<unsigned char>(data[pos + 1 - high]));
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t pos = 0; pos < data.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = pos + 2 < data.size() ? unit(pos + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) xml.Malformed(pos, "UTF-16 编码有误");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 SharedStrings ParseSharedStrings(std::string xml_text, std::string_view part) {
+  XmlTokenizer xml(part);
+  if (xml_text.starts_with(kUtf16LittleBom) || xml_text.starts_with(kUtf16BigBom)) {
+    xml.Reset(xml_text, 0);
+    // Faults found from here on give their place in the UTF-8 text.
+    xml_text = Utf8FromUtf16(xml);
+  }
   std::string_view body = xml_text;
   const std::size_t bom = body.starts_with(kBom) ? kBom.size() : 0;
   body.remove_prefix(bom);
-  XmlTokenizer xml(part);
   xml.Reset(body, bom);
   SharedStrings strings;
-  strings.Reserve(body.size());  // the texts are never longer than the part that holds them
+  strings.Reserve(body.size());  // the texts are never longer than the UTF-8 markup around them
   try {
     XmlTokenizer::Tag root;
     xml.StartTag(Prolog(xml), root);
